The ellipsoid tests say that the display-name table must agree with the enumeration in order, but they compare only three display names and otherwise require just that names be distinct. Two swapped names would pass, and a host would show users the wrong ellipsoid. Every catalogued ellipsoid should have its display name checked against the one documented for it. The expected spheres are also written out twice and must be kept in step by hand; they should be stated once, alongside the identifier and display name. Spheres should also get their minor axis back exactly, not within a tolerance.

The opening comment of these tests promises that the enumeration, the identifier table and the display-name table agree in count and order. For identifiers that promise is kept, because the first test walks all ordinals and compares GeoEllipsoidId with the stringised enumerator. For display names it is mostly not kept. CatalogueSpotChecks looks up gelWGS84, gelEver30Ind and gelNahrwan29, and then only requires that the whole set of names has no duplicates.

Distinctness says nothing about position. Suppose the names for gelWGS72 and gelWGS66 trade places, so that ordinal 1 reads "WGS 1966" and ordinal 2 reads "WGS 1972". The three literal lookups do not touch either ordinal, and the set still holds GeoEllipsoidCount distinct strings, so the present tests pass. A misspelt name passes as well, as long as it does not collide with another one.

That matters because the display name is what a host is likely to put in front of a user. The arithmetic stays right while the label is wrong, so no numeric check can catch it. The header documents a display name beside each enumerator, which gives me an independent source for the expected text. I take the strings from there, and the three names already pinned agree with it.

The natural home for the names is the table that already lists the enumerators in ordinal order. Today kEnumNames holds pairs of an enumerator and its stringised spelling. I turn each pair into a small struct, TCatalogueRow, with the enumerator, the identifier, the display name and a flag for spheres, and call the table kCatalogue. ZYL_ELL keeps stringising the enumerator, so the identifier still cannot drift from the enumeration's own spelling.

I considered a second array holding only the display names in ordinal order. It would leave the existing rows alone, but a reader would have to count positions to see which name belongs to which enumerator, and an insertion in the wrong place would be hard to spot in review. With enumerator and name in one row, each row can be compared directly with the documentation.

The sphere flag is there for a related reason. The four spheres are currently listed once as a set in CatalogueSpotChecks and again as an initializer list in DerivedFromStoredAxes, and a comment tells the maintainer to update both. If someone updates only the set, the derived-value check silently skips the new sphere. A ZYL_SPHERE macro that sets the flag puts the fact in one row, and both tests read it from there.

The first test keeps its ASSERT_EQ on the table size and its check that row i has ordinal i. These two checks now carry more weight, because the other loops iterate over the rows instead of over integers. As long as they pass, a walk over kCatalogue visits every ordinal exactly once. If a row were missing, the size assertion would fail and report it, so coverage cannot shrink unnoticed.

The display-name comparison goes into a test of its own, so that a wrong label is not reported under a test named for identifiers. It looks up GeoEllipsoidName by the ordinal of the row's enumerator and prints the identifier on failure. With the swapped names from above, gelWGS72 expects "WGS 1972" and finds "WGS 1966", and gelWGS66 fails the other way round, so the output names both entries. The three literal name checks and the distinctness check stay, since they still guard against a mistake in the expected table itself.

The sphere check must not become weaker when the set goes away. At present an entry with equal axes joins the set, any other entry must have a greater than b, and the set must equal the four enumerators. For each row I compare the result of ax.a == ax.b with row.sphere and also require ax.a to be at least ax.b. An unmarked entry with equal axes fails the first comparison, as does a marked sphere with unequal ones. An entry with swapped axes fails the second. Together they accept the same catalogues as before, and they name the offending row.

In DerivedFromStoredAxes the loop now goes over the rows and skips those that are not marked. The expectations for a sphere are unchanged: RecipFlattening and GeoEllEccSquared must both be exactly 0. The comment about 0 standing in for infinity still describes them, so it stays. The only difference is where the list of spheres comes from.

The round-trip test already covers the whole catalogue, so its loop only changes to take the enumerator and the trace text from the row. There is one place where it can be stricter. EllipsoidMinAxFlat and EllipsoidMinAxEcc are compared with the stored minor axis within 1e-6 metres, which suits a flattened ellipsoid, where the division or square root rounds. For a sphere there is nothing to round.

Take a sphere whose axes are both 6378137 as an example. Its reciprocal flattening and squared eccentricity are 0, so the documented results are A itself and A times sqrt(1), both exactly 6378137. Under the present tolerance a result of 6378137.0000005 would be accepted, although it would mean that the zero case had taken an inexact path. For marked rows I therefore add exact comparisons after the tolerant ones. The library should meet them already, because the header defines the zero case as returning A unchanged and sqrt(1) is exact.

Some tidying follows from the new table. Once the loops read the enumerator from a row, the Ell helper that casts an integer has no callers, and leaving it would probably draw an unused-function warning. The utility header served std::pair, which the table no longer uses, so the include goes too. The opening comment should say that the entries are compared with one table of expected rows, and the comment above the table should tell whoever adds an enumerator to supply the display name and to choose ZYL_SPHERE when the axes are equal.

The cost is that a deliberate change to a display name now has to be made here as well. I think that is right, because the names are documented per enumerator and a change to one deserves a conscious second step. What the tests should pin down is the full correspondence of ordinal, identifier, name and shape, and after this each of those facts has one expected value in one row. Nothing in the library has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the ellipsoid catalogue and the flattening and eccentricity arithmetic built on it. The
- * enumeration, identifier table and display-name table must agree in count and order, and every
- * stored axis pair has a greater than b except four spheres. Each derived value is computed from
+ * enumeration, identifier table and display-name table must agree in count and order, checked entry
+ * by entry against one table of expected rows, and every stored axis pair has a greater than b
+ * except the four rows marked as spheres. Each derived value is computed from
  * an enumerator and from raw axes, and the two must match exactly. Conversions between reciprocal
  * flattening, squared eccentricity and minor axis must round-trip. MessageOf turns a thrown
  * EZYLGeoBasicsError into its text so argument checks compare word for word.
@@ -12,7 +13,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "zylcarto/geodesy/ellipsoids.h"
 #include "zylcarto/support/errors.h"
@@ -21,33 +21,51 @@
 
 namespace {
 
+// What the catalogue must hold for one enumerator; the names are those documented beside the enumerators.
+struct TCatalogueRow {
+    TGeoEllipsoid e;
+    std::string_view id;
+    std::string_view name;
+    bool sphere;  // a == b
+};
+
 // Stringising the enumerators ties each identifier to the enumeration's own spelling.
-#define ZYL_ELL(e)                                                                                                     \
-    std::pair<TGeoEllipsoid, std::string_view> { e, #e }
+#define ZYL_ELL(e, name) TCatalogueRow{e, #e, name, false}
+#define ZYL_SPHERE(e, name) TCatalogueRow{e, #e, name, true}
 // Rows must follow the enumeration's ordinal order, because the first test requires row i to have
 // ordinal i and the table to hold exactly GeoEllipsoidCount rows. A new enumerator needs a row in
-// the same position here.
-constexpr std::pair<TGeoEllipsoid, std::string_view> kEnumNames[] = {
-    ZYL_ELL(gelWGS84),      ZYL_ELL(gelWGS72),         ZYL_ELL(gelWGS66),       ZYL_ELL(gelWGS60),
-    ZYL_ELL(gelClrk80RGS),  ZYL_ELL(gelClrk66),        ZYL_ELL(gelBess41),      ZYL_ELL(gelBess41Jap),
-    ZYL_ELL(gelBess41Nam),  ZYL_ELL(gelNewInt67),      ZYL_ELL(gelInt24),       ZYL_ELL(gelEver69),
-    ZYL_ELL(gelEver56),     ZYL_ELL(gelEver48),        ZYL_ELL(gelEver30Ind),   ZYL_ELL(gelEverPak),
-    ZYL_ELL(gelEverest),    ZYL_ELL(gelGRS80),         ZYL_ELL(gelAiry30),      ZYL_ELL(gelModifAiry),
-    ZYL_ELL(gelFish68),     ZYL_ELL(gelFish60),        ZYL_ELL(gelModifFish60), ZYL_ELL(gelAuNat65),
-    ZYL_ELL(gelKrass40),    ZYL_ELL(gelHough60),       ZYL_ELL(gelSphere),      ZYL_ELL(gelIndo74),
-    ZYL_ELL(gelHelm06),     ZYL_ELL(gelSGS85),         ZYL_ELL(gelSAm69),       ZYL_ELL(gelATS77),
-    ZYL_ELL(gelAuthSph),    ZYL_ELL(gelBesselMod),     ZYL_ELL(gelCGCS2000),    ZYL_ELL(gelClrk58),
-    ZYL_ELL(gelClrk66Mich), ZYL_ELL(gelClrk80),        ZYL_ELL(gelClrk80Arc),   ZYL_ELL(gelClrk80Benoit),
-    ZYL_ELL(gelClrk80IGN),  ZYL_ELL(gelClrk80intfoot), ZYL_ELL(gelClrk80SGA22), ZYL_ELL(gelDan76),
-    ZYL_ELL(gelEver30),     ZYL_ELL(gelEver75),        ZYL_ELL(gelGEM10C),      ZYL_ELL(gelGRS67),
-    ZYL_ELL(gelGRS67Mod),   ZYL_ELL(gelHughes80),      ZYL_ELL(gelIAG75),       ZYL_ELL(gelInt24AuthSph),
-    ZYL_ELL(gelOSU86F),     ZYL_ELL(gelOSU91A),        ZYL_ELL(gelPlessis17),   ZYL_ELL(gelPopVisSphere),
-    ZYL_ELL(gelPZ90),       ZYL_ELL(gelStruve60),      ZYL_ELL(gelWarOffice),   ZYL_ELL(gelHongKong63),
-    ZYL_ELL(gelNahrwan29),
+// the same position here, with its display name, and ZYL_SPHERE if its axes are equal.
+constexpr TCatalogueRow kCatalogue[] = {
+    ZYL_ELL(gelWGS84, "WGS 1984"), ZYL_ELL(gelWGS72, "WGS 1972"), ZYL_ELL(gelWGS66, "WGS 1966"),
+    ZYL_ELL(gelWGS60, "WGS 1960"), ZYL_ELL(gelClrk80RGS, "Clarke 1880 RGS"), ZYL_ELL(gelClrk66, "Clarke 1866"),
+    ZYL_ELL(gelBess41, "Bessel 1841"), ZYL_ELL(gelBess41Jap, "Bessel 1841 (Japan)"),
+    ZYL_ELL(gelBess41Nam, "Bessel 1841 (Namibia)"), ZYL_ELL(gelNewInt67, "New International 1967"),
+    ZYL_ELL(gelInt24, "International 1924"), ZYL_ELL(gelEver69, "Everest 1969 (Malaysia)"),
+    ZYL_ELL(gelEver56, "Everest 1956 (India)"), ZYL_ELL(gelEver48, "Everest 1948"),
+    ZYL_ELL(gelEver30Ind, "Everest 1830 (India 1937 adj.)"), ZYL_ELL(gelEverPak, "Everest (Pakistan)"),
+    ZYL_ELL(gelEverest, "Everest (1967 Definition)"), ZYL_ELL(gelGRS80, "GRS 1980"),
+    ZYL_ELL(gelAiry30, "Airy 1830"), ZYL_ELL(gelModifAiry, "Modified Airy"), ZYL_ELL(gelFish68, "Fisher 1968"),
+    ZYL_ELL(gelFish60, "Fisher 1960"), ZYL_ELL(gelModifFish60, "Modified Fisher 1960"),
+    ZYL_ELL(gelAuNat65, "Australian Nat 1965"), ZYL_ELL(gelKrass40, "Krassovsky 1940"),
+    ZYL_ELL(gelHough60, "Hough 1960"), ZYL_SPHERE(gelSphere, "Normal Sphere"), ZYL_ELL(gelIndo74, "Indonesian 1974"),
+    ZYL_ELL(gelHelm06, "Helmert 1906"), ZYL_ELL(gelSGS85, "SGS 1985"), ZYL_ELL(gelSAm69, "South American 1969"),
+    ZYL_ELL(gelATS77, "ATS77"), ZYL_SPHERE(gelAuthSph, "Authalic Sphere"), ZYL_ELL(gelBesselMod, "Bessel Modified"),
+    ZYL_ELL(gelCGCS2000, "CGCS2000"), ZYL_ELL(gelClrk58, "Clarke 1858"),
+    ZYL_ELL(gelClrk66Mich, "Clarke 1866 Michigan"), ZYL_ELL(gelClrk80, "Clarke 1880"),
+    ZYL_ELL(gelClrk80Arc, "Clarke 1880 (Arc)"), ZYL_ELL(gelClrk80Benoit, "Clarke 1880 (Benoit)"),
+    ZYL_ELL(gelClrk80IGN, "Clarke 1880 (IGN)"), ZYL_ELL(gelClrk80intfoot, "Clarke 1880 (international foot)"),
+    ZYL_ELL(gelClrk80SGA22, "Clarke 1880 (SGA 1922)"), ZYL_ELL(gelDan76, "Danish 1876"),
+    ZYL_ELL(gelEver30, "Everest (1830 Definition)"), ZYL_ELL(gelEver75, "Everest 1830 (1975 Definition)"),
+    ZYL_ELL(gelGEM10C, "GEM 10C"), ZYL_ELL(gelGRS67, "GRS 1967"), ZYL_ELL(gelGRS67Mod, "GRS 1967 Modified"),
+    ZYL_ELL(gelHughes80, "Hughes 1980"), ZYL_ELL(gelIAG75, "IAG 1975"),
+    ZYL_SPHERE(gelInt24AuthSph, "International 1924 Authalic Sphere"), ZYL_ELL(gelOSU86F, "OSU86F"),
+    ZYL_ELL(gelOSU91A, "OSU91A"), ZYL_ELL(gelPlessis17, "Plessis 1817"),
+    ZYL_SPHERE(gelPopVisSphere, "Popular Visualisation Sphere"), ZYL_ELL(gelPZ90, "PZ-90"),
+    ZYL_ELL(gelStruve60, "Struve 1860"), ZYL_ELL(gelWarOffice, "War Office"),
+    ZYL_ELL(gelHongKong63, "Hong Kong 1963"), ZYL_ELL(gelNahrwan29, "Nahrwan 1929"),
 };
+#undef ZYL_SPHERE
 #undef ZYL_ELL
-
-TGeoEllipsoid Ell(int i) { return static_cast<TGeoEllipsoid>(i); }
 
 // Returns "(no exception)" when f returns normally, so a missing throw fails the comparison
 // instead of passing. Any other exception type propagates and fails the test.
@@ -68,14 +86,20 @@
 
 TEST(Ellipsoids, IdentifiersAreTheEnumerationNamesInOrdinalOrder) {
     // ASSERT rather than EXPECT, so a size mismatch stops the test before the loop reads past the
-    // end of kEnumNames.
-    ASSERT_EQ(std::size(kEnumNames), std::size_t(GeoEllipsoidCount));
+    // end of kCatalogue.
+    ASSERT_EQ(std::size(kCatalogue), std::size_t(GeoEllipsoidCount));
     for (int i = 0; i < GeoEllipsoidCount; ++i) {
-        EXPECT_EQ(static_cast<int>(kEnumNames[i].first), i) << kEnumNames[i].second;
-        EXPECT_EQ(GeoEllipsoidId[i], kEnumNames[i].second);
+        EXPECT_EQ(static_cast<int>(kCatalogue[i].e), i) << kCatalogue[i].id;
+        EXPECT_EQ(GeoEllipsoidId[i], kCatalogue[i].id);
     }
     EXPECT_EQ(static_cast<int>(hemiNorth), 0);
     EXPECT_EQ(static_cast<int>(hemiSouth), 1);
+}
+
+TEST(Ellipsoids, DisplayNamesAreTheDocumentedOnes) {
+    // Two names stored in each other's place are still distinct, so only a lookup per entry finds them.
+    for (const auto& row : kCatalogue)
+        EXPECT_EQ(GeoEllipsoidName[static_cast<int>(row.e)], row.name) << row.id;
 }
 
 TEST(Ellipsoids, CatalogueSpotChecks) {
@@ -91,18 +115,13 @@
     std::set<std::string_view> names(GeoEllipsoidName.begin(), GeoEllipsoidName.end());
     EXPECT_EQ(names.size(), std::size_t(GeoEllipsoidCount)) << "display names must be distinct";
 
-    std::set<TGeoEllipsoid> spheres;
-    for (int i = 0; i < GeoEllipsoidCount; ++i) {
-        const auto& ax = EllipsoidAxes(Ell(i));
+    for (const auto& row : kCatalogue) {
+        const auto& ax = EllipsoidAxes(row.e);
         // Exact equality marks a sphere. Every other entry must have a strictly greater than b, so
         // an entry stored with its axes swapped fails here.
-        if (ax.a == ax.b)
-            spheres.insert(Ell(i));
-        else
-            EXPECT_GT(ax.a, ax.b) << GeoEllipsoidId[i];
+        EXPECT_EQ(ax.a == ax.b, row.sphere) << row.id;
+        EXPECT_GE(ax.a, ax.b) << row.id;
     }
-    // Adding a sphere means updating this set and the sphere list in DerivedFromStoredAxes.
-    EXPECT_EQ(spheres, (std::set<TGeoEllipsoid>{gelSphere, gelAuthSph, gelInt24AuthSph, gelPopVisSphere}));
 }
 
 TEST(Ellipsoids, DerivedFromStoredAxes) {
@@ -110,20 +129,20 @@
     EXPECT_NEAR(RecipFlattening(gelWGS84), 298.2572235605, 1e-9);
     EXPECT_NEAR(RecipFlattening(gelGRS80), 298.2572220960, 1e-9);
     EXPECT_NEAR(GeoEllEccSquared(gelWGS84), 0.0066943799901976, 1e-16);
-    for (TGeoEllipsoid sphere : {gelSphere, gelAuthSph, gelInt24AuthSph, gelPopVisSphere}) {
+    for (const auto& row : kCatalogue) {
+        if (!row.sphere) continue;
         // A sphere reports reciprocal flattening 0 rather than infinity, the convention
         // RecipFlattening(0.0) and EllipsoidMinAxFlat(a, 0) also follow below.
-        EXPECT_EQ(RecipFlattening(sphere), 0.0);
-        EXPECT_EQ(GeoEllEccSquared(sphere), 0.0);
+        EXPECT_EQ(RecipFlattening(row.e), 0.0) << row.id;
+        EXPECT_EQ(GeoEllEccSquared(row.e), 0.0) << row.id;
     }
 }
 
 TEST(Ellipsoids, ConversionsRoundTripForEveryEntry) {
-    for (int i = 0; i < GeoEllipsoidCount; ++i) {
-        const auto e = Ell(i);
-        const auto& ax = EllipsoidAxes(e);
-        const double rf = RecipFlattening(e), e2 = GeoEllEccSquared(e);
-        SCOPED_TRACE(std::string(GeoEllipsoidId[i]));
+    for (const auto& row : kCatalogue) {
+        const auto& ax = EllipsoidAxes(row.e);
+        const double rf = RecipFlattening(row.e), e2 = GeoEllEccSquared(row.e);
+        SCOPED_TRACE(std::string(row.id));
         // The enumerator overloads must give bit for bit what the raw-axis overloads give for the
         // stored axes.
         EXPECT_EQ(rf, RecipFlattening(ax.a, ax.b));
@@ -134,6 +153,11 @@
         EXPECT_NEAR(RecipFlattening(e2), rf, rf * 1e-9);
         EXPECT_NEAR(EllipsoidMinAxFlat(ax.a, rf), ax.b, 1e-6);
         EXPECT_NEAR(EllipsoidMinAxEcc(ax.a, e2), ax.b, 1e-6);
+        if (row.sphere) {
+            // With rf and e2 both 0 nothing is rounded, so the axis comes back exactly.
+            EXPECT_EQ(EllipsoidMinAxFlat(ax.a, rf), ax.b);
+            EXPECT_EQ(EllipsoidMinAxEcc(ax.a, e2), ax.b);
+        }
     }
 }
 
